When mov_interleave passes over a stretch in which no track has a sample, it can land one half-second step too late for a track whose timescale is below 1000. The step that should have taken the next sample is skipped, and the sample is written together with the following half second, possibly behind later media of another track. Every sample should go out in the first step that reaches it, whether or not a gap comes before it. Rework the stepping so that this holds for each track. The order within a step and the results for gap-free tracks must stay as they are.

The stepping loop in mov_interleave decides two things for each track. step_limit says which decode times the current step takes, and next_step_reaching says which later step is worth visiting when nothing was taken. Both answer the same question from opposite ends, so they have to agree on where a step ends. They do not.

step_limit adds mov_step_ms to the step's start, plus one more millisecond when the timescale is below 1000. next_step_reaching rounds the decode time up to milliseconds and compares it with step_ms + mov_step_ms, without that extra millisecond. For timescales of 1000 and above the two are exact inverses. Below 1000, a sample whose rounded time is exactly one millisecond past the plain end is inside the step for step_limit, but in the next step for next_step_reaching.

The disagreement stays hidden while samples are dense, because the loop then simply adds mov_step_ms and step_limit alone decides. It shows only when a step takes nothing and the loop jumps to next_ms. The jump exists to pass over empty steps, yet in this case it passes over a step that has a sample.

Take two tracks, both starting at 0. The first has timescale 48000 and samples at 0 and 268800, which is 5.6 seconds. The second has timescale 625 and samples at 0, 3438 and 3750. The decode time 3438 is 5500.8 ms, which rounds up to 5501. In the step at 5000, step_limit gives 5501 * 625 / 1000, which is 3438 after truncation, so that step takes the sample.

The present loop takes both first samples at step 0 and finds nothing at step 500. There next_step_reaching computes (5501 - 500 - 500 + 499) / 500 = 10 steps for the second track and returns 5500. The first track also asks for 5500. The step at 5000 is never visited, and at 5500 the first track takes 268800 before the second takes 3438 and 3750 in one go. The sample at 5.5 seconds therefore ends up behind the one at 5.6 seconds, and two samples that belong to different steps share a take.

The smallest repair would be to add the extra millisecond to next_step_reaching as well. That fixes the number but leaves the rule written twice, and it leaves a loop steered by took, left and next_ms, in which the jump is a special path that dense input hardly exercises. I prefer to put the length of a step in one helper, step_span, and to make the choice of the next step the normal path instead of an exception.

So each track with samples gets a small record: its output track, its samples, its timescale and the start of the step that takes its first remaining sample. The loop visits the smallest of these starts, lets the tracks due in that step take their samples, and computes a new start for each of them. Gaps need no separate treatment, because a step that no track is due in is never chosen.

The function step_taking finds that start. It rounds the decode time up to milliseconds, returns the given start if the time lies within step_span of it, and otherwise adds the number of whole steps needed, rounded up. A decode time is at most the truncated limit exactly when its rounded-up milliseconds are at most the step's end, so step_taking and step_limit now agree for each timescale. It follows that a due track always has at least one sample to take, and that its next start is always later.

With the same two tracks, both again start with step 0. After that the first track is due at 5500, and the second at 0 + (5501 - 501 + 499) / 500 * 500, which is 5000. The step at 5000 takes only 3438. The sample at 3750 is 6000 ms, which is 499 ms past the end at 5501, so it is due at 5500. In that step the first track takes 268800 and then the second takes 3750. The payload order becomes the order of the steps.

Where there is no gap, nothing moves. All starts lie on the same grid from the movie's start, and the present loop visits each of those steps until it meets an empty one. A track at timescale 1000 with its next sample at 5501 shows that gaps were already right there: the old jump goes to 5500, and so does step_taking, because the step at 5000 ends at 5500.

Order within a step matters as much as the step itself. The records are built in the order of tracks, and a finished track is taken out with erase, which keeps the others in sequence. Tracks without samples get no record, so their output track is still not looked up in the stepped path, while the assertion on their timescale stays. That assertion, and the lookup through moov.find, now come before any payload is written instead of during the steps. A failure there surfaces earlier, and I see no caller that could depend on the old moment.

The step starts are kept in the 128-bit wide type. In a very low timescale a 64-bit decode time may not fit 64 bits once it is expressed in milliseconds, and a clamped start would fall short of the sample it stands for. The limit itself is still clamped to 64 bits, which is correct because it is compared with dts_, and no 64-bit value lies above the clamp.

There is a modest gain in work too. At present each step computes a limit and scans for each track, and a next step for each track that still has samples, even when the track is a sparse one whose next sample is minutes away. Afterwards such a track costs two comparisons per visited step. The output track is also looked up once per track instead of once per take. I still search linearly for the smallest start, since a movie probably has few tracks and a heap would need extra care to keep track order.

The signature of mov_interleave does not change, so output_mov.cpp and its test keep calling it as they do. A new test should use the two tracks above and check that the second track gets chunks of one, one and one samples, with the offset of 3438 below that of 268800. A second case with the timescale at 1000 and a sample at 5501 should pin down that the step at 5000 does not take it, and a third should hold a dense movie to its present chunks.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Holds products of times and timescales, and the starts of steps: a 64-bit
+// time in a low timescale may not fit 64 bits as milliseconds.
 using wide = unsigned __int128;
 
 uint64_t saturate(wide value)
@@ -21,24 +23,31 @@
            : static_cast<uint64_t>(value);
 }
 
+// How many milliseconds after its start a step still takes samples. Below
+// 1000 ticks a second a tick is longer than a millisecond; the extra
+// millisecond keeps a sample that falls on the step's end in it.
+uint64_t step_span(uint32_t timescale)
+{
+  return timescale < 1000 ? mov_step_ms + 1 : mov_step_ms;
+}
+
 // The last decode time (track timescale) that the step starting at `step_ms`
-// takes. Below 1000 ticks a second a tick is longer than a millisecond; the
-// extra millisecond keeps a sample that falls on the step's end in it.
-uint64_t step_limit(uint64_t step_ms, uint32_t timescale)
-{
-  uint64_t const span = timescale < 1000 ? mov_step_ms + 1 : mov_step_ms;
-  return saturate((wide(step_ms) + span) * timescale / 1000);
-}
-
-// The start (in milliseconds) of the first step after `step_ms`, on the
-// same half-second grid, that reaches the decode time `dts`.
-uint64_t next_step_reaching(uint64_t step_ms, uint64_t dts, uint32_t timescale)
-{
-  uint64_t const ms = saturate((wide(dts) * 1000 + timescale - 1) / timescale);
-  uint64_t steps = 1;
-  if(ms > step_ms + mov_step_ms)
-    steps = (ms - step_ms - mov_step_ms + mov_step_ms - 1) / mov_step_ms;
-  return saturate(wide(step_ms) + wide(std::max<uint64_t>(steps, 1)) * mov_step_ms);
+// takes.
+uint64_t step_limit(wide step_ms, uint32_t timescale)
+{
+  return saturate((step_ms + step_span(timescale)) * timescale / 1000);
+}
+
+// The start (in milliseconds) of the first step that takes the decode time
+// `dts`, on the half-second grid that begins at `from_ms`: the inverse of
+// step_limit.
+wide step_taking(wide from_ms, uint64_t dts, uint32_t timescale)
+{
+  wide const ms = (wide(dts) * 1000 + timescale - 1) / timescale;
+  wide const end_ms = from_ms + step_span(timescale);
+  if(ms <= end_ms)
+    return from_ms;
+  return from_ms + (ms - end_ms + mov_step_ms - 1) / mov_step_ms * mov_step_ms;
 }
 
 // Protected samples that pass through keep their IVs and sub-sample
@@ -56,6 +65,31 @@
     table.samples_.push_back(std::move(record));
 }
 
+// A track that still has samples to interleave.
+struct scheduled_track_t
+{
+  trak_t* output_;
+  fragment_samples_t* samples_;
+  uint32_t timescale_;
+  // The start of the step that takes the first sample left.
+  wide step_ms_;
+};
+
+// Moves the samples of the track's step to its output track and schedules
+// the track for the step of its next sample; false when none is left.
+bool take_step(scheduled_track_t& track, bucket_writer& payload)
+{
+  fragment_samples_t& samples = *track.samples_;
+  uint64_t const limit = step_limit(track.step_ms_, track.timescale_);
+  auto const last = std::find_if(samples.begin(), samples.end(),
+                                 [limit](sample_t const& s) { return s.dts_ > limit; });
+  mov_append_samples(*track.output_, samples.extract(last), payload);
+  if(samples.empty())
+    return false;
+  track.step_ms_ = step_taking(track.step_ms_, samples.begin()->dts_, track.timescale_);
+  return true;
+}
+
 } // namespace
 
 void mov_append_sample_tables(trak_t& trak, fragment_samples_t const& take)
@@ -139,38 +173,37 @@
 
   TROV_ASSERT(start.timescale_ != 0);
   uint64_t const tick = start.timescale_ > 1000 ? 1 : 0;
-  uint64_t step_ms = saturate((wide(start.time_) + tick) * 1000 / start.timescale_);
-  for(;;)
-  {
-    bool took = false;
-    bool left = false;
-    uint64_t next_ms = std::numeric_limits<uint64_t>::max();
-    for(mov_track_t& track : tracks)
-    {
-      fragment_samples_t& samples = track.table_->fragment_samples_;
-      uint32_t const timescale = track.table_->trak_.mdia_.mdhd_.timescale_;
-      TROV_ASSERT(timescale != 0);
-      uint64_t const limit = step_limit(step_ms, timescale);
-      auto const last = std::find_if(samples.begin(), samples.end(),
-                                     [limit](sample_t const& s) { return s.dts_ > limit; });
-      if(last != samples.begin())
-      {
-        took = true;
-        mov_append_samples(moov.find(track.track_id_), samples.extract(last), payload);
-      }
-      if(!samples.empty())
-      {
-        left = true;
-        next_ms = std::min(next_ms,
-                           next_step_reaching(step_ms, samples.begin()->dts_, timescale));
-      }
-    }
-    if(!left)
-      break;
-    // A stretch in which no track has a sample (a gap in sparse tracks) is
-    // passed over in one go rather than step by step; ending there would
-    // lose the samples after it.
-    step_ms = took ? step_ms + mov_step_ms : next_ms;
+  wide const start_ms = (wide(start.time_) + tick) * 1000 / start.timescale_;
+
+  std::vector<scheduled_track_t> schedule;
+  for(mov_track_t& track : tracks)
+  {
+    fragment_samples_t& samples = track.table_->fragment_samples_;
+    uint32_t const timescale = track.table_->trak_.mdia_.mdhd_.timescale_;
+    TROV_ASSERT(timescale != 0);
+    if(samples.empty())
+      continue;
+    trak_t& output = moov.find(track.track_id_);
+    schedule.push_back({&output, &samples, timescale,
+                        step_taking(start_ms, samples.begin()->dts_, timescale)});
+  }
+
+  while(!schedule.empty())
+  {
+    // The earliest step that any track is due in. A stretch in which no
+    // track has a sample (a gap in sparse tracks) is passed over this way.
+    wide step_ms = schedule.front().step_ms_;
+    for(scheduled_track_t const& track : schedule)
+      step_ms = std::min(step_ms, track.step_ms_);
+
+    // The tracks due in it take their samples in track order.
+    for(auto track = schedule.begin(); track != schedule.end();)
+    {
+      if(track->step_ms_ == step_ms && !take_step(*track, payload))
+        track = schedule.erase(track);
+      else
+        ++track;
+    }
   }
 }
 
